The AlphaBlend test only ever blends onto white, where all three destination channels are 255. A player that mixes with a fixed white, or confuses the destination's channels, would still pass. The test should also check the same blends over darker and coloured destinations, so that the part the existing picture plays in the result is really pinned down. The existing checks over white must stay.

The test fills the picture with kWhite, plays one blend per case and compares one pixel in each half with a value stored in the case. Those values come from mix, which passes 255 as the destination argument of blended for red, green and blue alike, or they are simply kWhite. The formula in blended has a proper destination term, d * (1 - a * sca / 255.0), but d has the same value in every call. The test therefore checks the weight of the destination, but not where the destination colour comes from.

Two plausible mistakes slip through. Take the half-transparent red pixel (128, 0, 0, 128) with constant alpha 255. Over white the formula gives (255, 127, 127), and a blender that always mixes with 255 instead of reading the picture gives the same. Over black the right answer is (128, 0, 0), while that blender still gives (255, 127, 127). A blender that swaps the destination's red and blue is also invisible on white. Over colorRef(200, 120, 40) the right answer is (228, 60, 20), whereas the swapped read gives about (148, 60, 100), far beyond the tolerance of 2.

I could add more rows to the table, each with its own destination, but that repeats every source description and makes it easy to leave a combination out. Instead, each case should describe its source pixels, and the expected colour should be computed for whichever destination is in use. The arithmetic stays in blended, and a small helper beside it takes the destination colour apart and applies blended to each channel. Running each case over white, black and a colour with three different channels then covers all the combinations. I choose (200, 120, 40) rather than kBackground because play starts from kBackground by default, so a failed fill would go unnoticed with that colour.

The white expectations keep their values. For the transparent pixel, s and a are 0, so blended returns d itself, which is 255 on white, as the literal kWhite says today. Constant alpha 0 makes sca 0 and also returns d. These two situations become more useful on the other destinations, because they require the blend to leave black and the mixed colour as they are. For the opaque blue source, a must be 255, as the present arguments already have it; with constant 64 the result over (200, 120, 40) is (150, 90, 94).

The tolerance of 2 remains, since the new destinations go through the same formula and need no extra allowance for rounding. A failure should name the destination as well as the case, so I add a second trace with the colour in hexadecimal, the notation expectNear uses for its own colours. The player itself needs no change if it follows the formula, which it probably does, given that the weights are already checked over white.

@@ -24,6 +24,18 @@
     return int(std::lround(s * sca + d * (1 - a * sca / 255.0)));
 }
 
+// A source pixel: premultiplied with AC_SRC_ALPHA, otherwise with a = 255.
+struct SourcePixel {
+    int r, g, b, a;
+};
+
+// The colour that `s` leaves on a destination of the colour `under`.
+std::uint32_t blendedOver(const SourcePixel& s, int constant, std::uint32_t under) {
+    return colorRef(blended(s.r, s.a, constant, int(under & 0xFF)),
+                    blended(s.g, s.a, constant, int(under >> 8 & 0xFF)),
+                    blended(s.b, s.a, constant, int(under >> 16 & 0xFF)));
+}
+
 TEST(MetafileBlend, AlphaBlendMixesPerPixelAndConstantAlphaLikeWindows) {
     // Left: half-transparent red, premultiplied (128, 0, 0, 128); right: fully transparent.
     const Bytes perPixel = testsupport::makeDib(
@@ -37,26 +49,27 @@
         int width;
         int constant;
         bool sourceAlpha;
-        std::uint32_t left, right;  // expected over white
+        SourcePixel left, right;  // what the DIB holds for each half
     };
-    const auto mix = [](int r, int g, int b, int a, int constant) {
-        return colorRef(blended(r, a, constant, 255), blended(g, a, constant, 255),
-                        blended(b, a, constant, 255));
-    };
+    const SourcePixel halfRed{128, 0, 0, 128}, transparent{0, 0, 0, 0}, blue{0, 0, 255, 255};
     const Case cases[] = {
-        {"per-pixel", perPixel, 2, 255, true, mix(128, 0, 0, 128, 255), kWhite},
-        {"per-pixel and constant", perPixel, 2, 128, true, mix(128, 0, 0, 128, 128), kWhite},
-        {"constant only", opaque, 1, 64, false, mix(0, 0, 255, 255, 64), mix(0, 0, 255, 255, 64)},
-        {"constant 0", opaque, 1, 0, false, kWhite, kWhite},
+        {"per-pixel", perPixel, 2, 255, true, halfRed, transparent},
+        {"per-pixel and constant", perPixel, 2, 128, true, halfRed, transparent},
+        {"constant only", opaque, 1, 64, false, blue, blue},
+        {"constant 0", opaque, 1, 0, false, blue, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmfWriter w(2646, 2646);
-        solidFill(w, kWhite).rectangle(-1, -1, 101, 101);
-        w.alphaBlend(0, 0, 100, 100, c.dib, c.width, 1, c.constant, c.sourceAlpha);
-        const picture::MetafileImage image = play(w.finish());
-        expectNear(at(image, 25, 50), c.left, 2, "left");
-        expectNear(at(image, 75, 50), c.right, 2, "right");
+        // White hides where the destination comes from; the last colour tells its channels apart.
+        for (const std::uint32_t under : {kWhite, kBlack, colorRef(200, 120, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "over " << std::hex << under);
+            EmfWriter w(2646, 2646);
+            solidFill(w, under).rectangle(-1, -1, 101, 101);
+            w.alphaBlend(0, 0, 100, 100, c.dib, c.width, 1, c.constant, c.sourceAlpha);
+            const picture::MetafileImage image = play(w.finish());
+            expectNear(at(image, 25, 50), blendedOver(c.left, c.constant, under), 2, "left");
+            expectNear(at(image, 75, 50), blendedOver(c.right, c.constant, under), 2, "right");
+        }
     }
 }
 
